The frame reader tests check which frames come out of a stream, but not what becomes of the other bytes. NextFrame can hand noise and bad frames to a string that the caller passes, and no test passes one, so bytes could be lost or handed over in the wrong order unnoticed. The noise test also never feeds its leading noise, because that text starts with a zero byte and vanishes when the stream is put together. Please cover the handed-over bytes for noise, bad frames, false headers and a full buffer, and make the leading noise real.

NextFrame has an optional string parameter. Without it, bytes that cannot start a frame, and bad frames up to their next "*", are dropped. With it, the same bytes go to the caller, because a reader that already holds the head of a frame may need them as its tail. The present checks go through AllFrames or a plain NextFrame call and never pass a string, so that second use has no coverage. If the reader kept returning the right frames but handed over half of the noise, every one of these checks would still pass.

The noise test has a second, quieter problem. It builds its stream starting with "\x00zz*" + kFirst. The left operand is a plain literal, so operator+ reads it as a C string and stops at the first zero byte, which is its very first character. What reaches Append therefore starts directly with kFirst. The test's name promises noise before the frames, yet no byte of that noise is ever delivered.

The cure for that is an explicit length: std::string("\x00zz*", 4) keeps all four bytes, and the same test already gives its other noise as "**a" and "tail*", which contain no zero byte and arrive intact. Under the present lines the reader sees kFirst at index 0; under the new ones it sees a zero byte, two letters and a lone "*" first, and has to get past them. I name the piece lead, so that the same value can serve as an expectation later.

To see the handed-over bytes I want a small helper beside AllFrames, called Drain. It calls NextFrame with a fresh string each time and returns a TDrained with two vectors. The entry noise[i] belongs before frames[i], and one extra entry holds what the last, fruitless call set aside. Keeping the bytes per call says more than one long string would, since it also pins down the frame in front of which each piece came out.

I use a fresh string per call for another reason. The reader's interface says that bytes are handed to the string, but not whether a string that already has content is kept or cleared. The tests should not settle that by accident. They do rely on one call gathering everything it skips, even when it skips in several steps, because the interface describes all of those bytes as handed over.

I could instead change AllFrames to always pass a string, but then the plain call without an argument would lose most of its coverage. So AllFrames stays in use, and the noise test runs the same stream through both. The first pass checks the frames, the rest "*" and that the reader is empty after TakeRest. The second pass expects lead, "**a" and "tail" as the three noise entries, with "*" again as the rest.

The "**a" piece deserves care. Its first "*" is followed by another "*", so it cannot start a frame. The remaining "*a" looks like a header, and the two bytes after it, the "*a" of kSecond, read as a length of 0x2A61. That frame is incomplete, but a complete good one follows, so the header counts as noise. All three characters should therefore turn up before kSecond.

The bad-frame test has a similar expectation. The header of corrupt carries 0x12, which is 18, so the frame is 22 bytes long: seven header bytes, the 12 bytes of kFirst and "xyz". Today the check sees only kFirst and kSecond. With Drain the seven bytes must come before kFirst, "xyz" before kSecond, and the last call must add an empty entry. The 8-byte short8 frame gets the same treatment: it passes the frame check but is not a good frame, so it has to be set aside whole.

The false header "*a\x40\x00" promises 0x4000 + 4 bytes, far more than follow it. Once kSecond is complete behind it, those four bytes should be set aside and not silently swallowed. This is a different path from a bad frame, because the reader gives up on a frame that has not fully arrived, so it needs its own expectation.

The real purpose of handing bytes over is the tail of a frame whose head sits elsewhere, and I want that stated as its own test. The reader receives kFirst from index 5 on, followed by the first six bytes of kSecond. No frame comes out, the tail is the only noise entry, and the six bytes remain for TakeRest. That separates bytes that can never start a frame from bytes that are merely waiting for more.

Single examples do not show that nothing goes missing when deliveries fall in awkward places. So one more test takes a stream with noise, a false header, a frame with a changed data byte and two good frames, and delivers it in pieces of every length from one byte up to the whole stream. Each time the frames must be kFirst and kSecond, and noise, frames and rest, joined in order, must equal the stream. I add the step to the failure message, as otherwise a failing split would be hard to find.

The capacity test needs a distinction. Bytes pushed out by the limit leave during Append, which has no string to hand them to, so the rebuilding rule cannot hold there. What can be checked is which bytes survive. A single delivery of kCapacity letters followed by kFirst must leave exactly kCapacity bytes, and since the oldest bytes go first, kFirst at the end is still whole. The noise in front of it must then be kCapacity minus the size of kFirst letters long.

All of these expectations come from the reader's stated behaviour and the checks already here, so the reader itself should need no change. The one assumption I lean on is that noise in front of an incomplete frame is handed over in the same call that returns nothing. The existing "tail*" case supports it, since only "*" is left after such a call. The comment at the top should also mention the handing over, because it now speaks only of dropping.

@@ -1,7 +1,8 @@
 /*
  * Checks how Vantel97 frames are pulled out of a byte stream. It tests the free functions that
  * extract, check and measure one frame, and the TVantelFrameReader, which buffers Append'ed bytes
- * and gives back whole frames from NextFrame. Noise and bad frames are dropped up to the next '*'.
+ * and gives back whole frames from NextFrame. Noise and bad frames are dropped up to the next '*',
+ * or handed to the caller's string when NextFrame is given one.
  * An incomplete frame waits for more bytes, and the buffer never grows past kCapacity.
  */
 #include "vantel/VantelFrameReader.h"
@@ -21,6 +22,25 @@
     while (const auto frame = reader.NextFrame())
         frames.push_back(*frame);
     return frames;
+}
+
+// What Drain got out of a reader. noise[i] holds the bytes set aside before frames[i]; one more
+// entry at the end holds what the last call set aside when it found no frame.
+struct TDrained {
+    std::vector<std::string> frames;
+    std::vector<std::string> noise;
+};
+
+// Like AllFrames, but gives NextFrame a fresh string on each call and keeps what it receives.
+TDrained Drain(TVantelFrameReader& reader)
+{
+    TDrained drained;
+    while (true) {
+        const auto frame = reader.NextFrame(&drained.noise.emplace_back());
+        if (!frame)
+            return drained;
+        drained.frames.push_back(*frame);
+    }
 }
 
 // Works on a copy, so tests can corrupt one byte and leave the shared frames unchanged.
@@ -57,7 +77,9 @@
 
     TVantelFrameReader reader;
     reader.Append(short8 + kFirst);
-    EXPECT_EQ(AllFrames(reader), std::vector<std::string>{kFirst});
+    const TDrained drained = Drain(reader);
+    EXPECT_EQ(drained.frames, std::vector<std::string>{kFirst});
+    EXPECT_EQ(drained.noise, (std::vector<std::string>{short8, ""}));
 }
 
 TEST(VantelFrameReader, FramesInOneDeliveryAndAcrossDeliveries)
@@ -75,9 +97,20 @@
 TEST(VantelFrameReader, NoiseBeforeAndBetweenFramesIsDropped)
 {
     TVantelFrameReader reader;
-    reader.Append("\x00zz*" + kFirst + "**a" + kSecond + "tail*");
+    // The explicit length keeps the zero byte and what follows it.
+    const std::string lead("\x00zz*", 4);
+    const std::string stream = lead + kFirst + "**a" + kSecond + "tail*";
+    reader.Append(stream);
     EXPECT_EQ(AllFrames(reader), (std::vector<std::string>{kFirst, kSecond}));
     // Only a last "*" may still start a frame.
+    EXPECT_EQ(reader.TakeRest(), "*");
+    EXPECT_EQ(reader.Size(), 0u);
+
+    // The same stream again, now with the noise handed over.
+    reader.Append(stream);
+    const TDrained drained = Drain(reader);
+    EXPECT_EQ(drained.frames, (std::vector<std::string>{kFirst, kSecond}));
+    EXPECT_EQ(drained.noise, (std::vector<std::string>{lead, "**a", "tail"}));
     EXPECT_EQ(reader.TakeRest(), "*");
 }
 
@@ -90,7 +123,9 @@
     // fails its check. It then resumes at the '*' of kFirst inside it.
     ASSERT_EQ(Vantel97FrameLength(corrupt), corrupt.size());
     reader.Append(corrupt + kSecond);
-    EXPECT_EQ(AllFrames(reader), (std::vector<std::string>{kFirst, kSecond}));
+    const TDrained drained = Drain(reader);
+    EXPECT_EQ(drained.frames, (std::vector<std::string>{kFirst, kSecond}));
+    EXPECT_EQ(drained.noise, (std::vector<std::string>{corrupt.substr(0, 7), "xyz", ""}));
 
     reader.Append(WithByte(kFirst, 8, 'Q') + kSecond);
     EXPECT_EQ(AllFrames(reader), std::vector<std::string>{kSecond});
@@ -109,8 +144,47 @@
     EXPECT_EQ(AllFrames(reader), std::vector<std::string>{kFirst});
 
     // A header that promises far more bytes than follow is noise once a whole frame is there.
-    reader.Append(std::string("*a\x40\x00", 4) + kSecond);
-    EXPECT_EQ(AllFrames(reader), std::vector<std::string>{kSecond});
+    const std::string falseHeader("*a\x40\x00", 4);
+    reader.Append(falseHeader + kSecond);
+    const TDrained drained = Drain(reader);
+    EXPECT_EQ(drained.frames, std::vector<std::string>{kSecond});
+    EXPECT_EQ(drained.noise, (std::vector<std::string>{falseHeader, ""}));
+}
+
+TEST(VantelFrameReader, EveryByteComesOutOnceAndInOrder)
+{
+    const std::string stream =
+        "zz" + kFirst + "**a" + WithByte(kFirst, 8, 'Q') + kSecond + "xyz*";
+    // However the stream is split, the noise, the frames and the rest make it up again.
+    for (size_t step = 1; step <= stream.size(); ++step) {
+        TVantelFrameReader reader;
+        std::vector<std::string> frames;
+        std::string rebuilt;
+        for (size_t at = 0; at < stream.size(); at += step) {
+            reader.Append(stream.substr(at, step));
+            const TDrained drained = Drain(reader);
+            for (size_t i = 0; i < drained.frames.size(); ++i) {
+                frames.push_back(drained.frames[i]);
+                rebuilt += drained.noise[i] + drained.frames[i];
+            }
+            rebuilt += drained.noise.back();
+        }
+        EXPECT_EQ(frames, (std::vector<std::string>{kFirst, kSecond})) << "step " << step;
+        EXPECT_EQ(rebuilt + reader.TakeRest(), stream) << "step " << step;
+    }
+}
+
+TEST(VantelFrameReader, TheTailOfAFrameBegunElsewhereIsSetAside)
+{
+    TVantelFrameReader reader;
+    // The first five bytes of kFirst are held elsewhere; this reader gets the others.
+    const std::string tail = kFirst.substr(5);
+    reader.Append(tail + kSecond.substr(0, 6));
+    const TDrained drained = Drain(reader);
+    EXPECT_TRUE(drained.frames.empty());
+    EXPECT_EQ(drained.noise, std::vector<std::string>{tail});
+    // The start of kSecond is incomplete, not noise, so it stays in the reader.
+    EXPECT_EQ(reader.TakeRest(), kSecond.substr(0, 6));
 }
 
 TEST(VantelFrameReader, TheBufferIsCapped)
@@ -124,6 +198,14 @@
     EXPECT_FALSE(reader.NextFrame());
     reader.Append(kFirst);
     EXPECT_EQ(AllFrames(reader), std::vector<std::string>{kFirst});
+
+    // One delivery past the limit loses its oldest bytes, so the frame at its end is kept.
+    reader.Append(std::string(TVantelFrameReader::kCapacity, 'n') + kFirst);
+    EXPECT_EQ(reader.Size(), TVantelFrameReader::kCapacity);
+    const TDrained drained = Drain(reader);
+    EXPECT_EQ(drained.frames, std::vector<std::string>{kFirst});
+    const std::string kept(TVantelFrameReader::kCapacity - kFirst.size(), 'n');
+    EXPECT_EQ(drained.noise, (std::vector<std::string>{kept, ""}));
 }
 
 } // namespace
